Regenerating the bundled sets stops at the first fault. With several bad file names or refused materials in the reference data, each run reveals one of them, and the file name message lists three possible causes without saying which applies. When a table cannot be computed, the message does not say which set's file it belongs to.

Report every bad file name in one error, each with its actual cause, and every file whose text is refused in one error, each with its folder and file name. Keep the error type and exit status, and still write nothing after such a failure.

BundledFiles checks each file name inside its loop and throws a TablegenError on the first one it rejects. One condition joins three checks: IsSafeFileName, EndsWith with the expected extension, and the insertion into the set called used. Because they share one throw, the message can only say that the name "is unsafe, lacks" the extension "or is used twice", and the person fixing the data has to work out which of the three is meant.

WriteBundledSets has the same habit one level up. It calls BundledFileText for every file of every set, and the first TablegenError leaves both loops. Someone who has changed several reference materials therefore repairs one, starts the whole computation again, and meets the next. The function also adds no location of its own to the error. The same materials are computed for positrons and for electrons, so a message that probably names just the material leaves open which table failed.

Take two elements, material 6 made of carbon alone with the file name "carbon.txt" and material 8 made of oxygen alone with "oxygen.txt". Today the error is "bundled file name 'carbon.txt' of material 6 is unsafe, lacks .qrv or is used twice", and oxygen is not mentioned. I want one error with two lines: "bundled file name 'carbon.txt' of material 6 lacks .qrv" and "bundled file name 'oxygen.txt' of material 8 lacks .qrv". The beginning of each line stays as it is, so the file name and the id are found where they are now.

I collect the faults as a std::vector<TablegenError> and turn them into one exception at the end with a small helper, ThrowIfAny. TablegenError already carries both a message and a status, so no second record type is needed, and both functions can share the helper. The alternative is to return the faults to the caller, but that changes the declared interface, and the callers rely on getting the files or an exception. The joined error needs a single exit status, and I take the one of the first fault. That is the fault that ends the run today, so the program's exit status does not move.

The cause of a bad name comes from a second helper, FileNameFault. A name can be unsafe and lack its extension at once, and reporting just one of these would bring back the repeated runs, so the text becomes "is unsafe and lacks .qrv" in that case. For a repeated name it helps to know the other material, so used becomes a std::map from the path to the id of the material that took it first. If three materials share one name, the second and the third both point to the first. As today, a name that fails the first two checks is not recorded as used, so two identical bad names are each reported for their own fault and not also as repeats.

In WriteBundledSets I catch TablegenError around each file and put the folder and file name in front of its message. If a compound with the file name "a.stc" has density 0, which ComputeTable refuses, a run over the positron set and then the electron set now stops at the positron file. With the change, the error has one line starting with "p_STC/a.stc: " and one starting with "e_STC/a.stc: ". Without that prefix the two lines could read the same. A single fault gets the prefix too, which is a visible change in the text.

The guarantee about the disk has to survive. ThrowIfAny therefore stands before WriteFilesAtomically, so a run with any refused file never reaches the writing step. Rejected names still end the run inside BundledFiles, before any text of that set is computed. File names do not depend on the particle, so the first set already reveals them, and name faults do not mix with computing faults.

I catch TablegenError and nothing wider. A std::out_of_range from displayNames.at still leaves BundledFiles immediately, as its comment says, because a list with too few names is a mismatch between two lists and not a fault of one file. The price of collecting is that a failing run computes the remaining files before it reports. A fault common to many materials also gives a long message, which I accept because each line names a file to look at.

A test should give two materials bad names and expect both ids in one TablegenError, then repeat a valid name within one folder and expect the id of its first user. Another should spoil the density of two materials, call WriteBundledSets for both particles, and check that four paths appear, that the status is that of the first fault, and that the root folder stays empty. Valid data should give the same files in the same order as before.

@@ -2,7 +2,7 @@
 // electron tables of the same materials in e_QRV and e_STC.
 #include "tablegen/bundled_set.h"
 
-#include <set>
+#include <map>
 
 #include "tablegen/atomic_file.h"
 #include "tablegen/material_file_text.h"
@@ -15,6 +15,35 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Throws the faults as one error, a line for each, with the exit status of the first.
+void ThrowIfAny(const std::vector<TablegenError>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = faults.front().what();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += std::string("\n") + faults[i].what();
+    }
+    throw TablegenError(text, faults.front().Status());
+}
+
+// What is wrong with the name of the file of material id, empty when nothing is. An accepted name
+// is entered in used, which maps each folder and file name to the material that has it.
+std::string FileNameFault(const BundledFile& file, const std::string& extension, int id,
+                          std::map<std::string, int>& used) {
+    std::string fault = IsSafeFileName(file.fileName) ? "" : "is unsafe";
+    if (!EndsWith(file.fileName, extension)) {
+        fault += (fault.empty() ? "lacks " : " and lacks ") + extension;
+    }
+    if (fault.empty()) {
+        const auto [first, added] = used.emplace(file.folder + "/" + file.fileName, id);
+        if (!added) {
+            fault = "is already used by material " + std::to_string(first->second);
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -30,9 +59,11 @@
 // A material counts as an element only when it has one component whose z equals its id. So id 6
 // made of carbon alone goes to the element folder, and a two-part material goes to the compound
 // folder. displayNames.at throws std::out_of_range when there are fewer names than materials.
+// Bad file names are collected over all materials and thrown as one error.
 std::vector<BundledFile> BundledFiles(const ReferenceData& data, Particle particle) {
     std::vector<BundledFile> files;
-    std::set<std::string> used;
+    std::vector<TablegenError> faults;
+    std::map<std::string, int> used;
     for (std::size_t i = 0; i < data.materials.size(); ++i) {
         const ReferenceMaterial& m = data.materials[i];
         const DisplayName& names = data.displayNames.at(i);
@@ -43,14 +74,14 @@
             names.fileName,
             {names.name, m.composition, m.density, m.meanExcitationEv}};
         const std::string extension = element ? kElementExtension : kCompoundExtension;
-        if (!IsSafeFileName(file.fileName) || !EndsWith(file.fileName, extension) ||
-            !used.insert(file.folder + "/" + file.fileName).second) {
-            throw TablegenError("bundled file name '" + file.fileName + "' of material " +
-                                std::to_string(m.id) + " is unsafe, lacks " + extension +
-                                " or is used twice");
+        const std::string fault = FileNameFault(file, extension, m.id, used);
+        if (!fault.empty()) {
+            faults.emplace_back("bundled file name '" + file.fileName + "' of material " +
+                                std::to_string(m.id) + " " + fault);
         }
         files.push_back(std::move(file));
     }
+    ThrowIfAny(faults);
     return files;
 }
 
@@ -66,16 +97,24 @@
 }
 
 // Every text is computed before anything is written, so a failure while computing leaves the disk
-// untouched. Existing files are replaced and missing folders are made.
+// untouched. The files that cannot be computed are thrown as one error, each with its folder and
+// file name. Existing files are replaced and missing folders are made.
 std::size_t WriteBundledSets(const std::filesystem::path& root, const ReferenceData& data,
                              const std::vector<GenerationOptions>& sets) {
     std::vector<FileToWrite> files;
+    std::vector<TablegenError> faults;
     for (const GenerationOptions& options : sets) {
         for (const BundledFile& file : BundledFiles(data, options.particle)) {
-            files.push_back(
-                {root / file.folder / file.fileName, BundledFileText(file, data, options), true});
+            try {
+                files.push_back({root / file.folder / file.fileName,
+                                 BundledFileText(file, data, options), true});
+            } catch (const TablegenError& e) {
+                faults.emplace_back(file.folder + "/" + file.fileName + ": " + e.what(),
+                                    e.Status());
+            }
         }
     }
+    ThrowIfAny(faults);
     WriteFilesAtomically(files, true);
     return files.size();
 }
